In a form whose layout runs from right to left, TUltraWizardHeader still places everything as for left-to-right reading: the free space for the picture or symbol is at the right, the comment is indented from the left, and the gradient stripe starts at the left. The header then looks wrong beside controls that Qt mirrors. The header should follow its own layout direction, with text, picture or symbol box, and stripe mirrored, in direct and in buffered painting alike. The picture and the symbol must not be flipped themselves. Left-to-right headers must look as they do now.

PaintHeader computes every position from the left edge or from w, and it never asks for layoutDirection(). The caption area starts at x = 20 and leaves 60 pixels free at the right, the comment moves its left edge in by another 20, and the picture or the symbol box is placed against the right edge. Qt mirrors the order of widgets in a right-to-left layout, but it cannot mirror coordinates that a paint routine works out for itself, so the header has to do that.

The text is half affected already, which makes the present result worse than a plain unmirrored one. QPainter treats Qt::AlignLeft as the leading side and turns it into right alignment when the painter's own layout direction is right to left. The text can therefore align to the right inside an area that still leaves its gap at the right. In buffered mode the painter belongs to a QImage, so its direction probably comes from the application and not from this widget, and the two modes could then disagree.

I want one direction to decide everything, so PaintHeader sets the painter's layout direction from the widget before it draws any text. Both paths of paintEvent go through PaintHeader, so this covers the buffer as well. Qt::AlignLeft can stay in the flags, because with the right painter direction it means the side where reading starts.

For the rectangles I keep the present left-to-right arithmetic and pass each result through QStyle::visualRect just before drawing. That function returns the rectangle as it is for Qt::LeftToRight and reflects it within the header's rect() for Qt::RightToLeft. The alternative is a second set of formulas for the other direction, but then every margin would stand twice and the two sets could drift apart. Setting a mirrored transform for the whole of PaintHeader would be shorter still, but it would also flip the letters, the picture and the symbol.

Take a header of 400 by 60. The caption area is x = 20 with a width of 320, so it ends at 340. Under the present lines that holds in either direction. Under the new lines, right to left gives x = 60 with the same width, ending at 380, which leaves 20 pixels at the right and 60 at the left. The comment area, 300 wide from x = 40, moves to x = 60 and ends at 360, so its extra indent of 20 is at the right, where the reading starts.

A picture of 48 by 48 in that header has m = 6 and x = 346 today. Mirrored, it gets x = 6, so its distance from the edge is still equal to the space above it. The symbol box covers columns 350 to 394 now and columns 5 to 49 when mirrored. DrawBitmap takes an exclusive TUltraRect, so I convert the mirrored QRect with ExclusiveFromQRect, which keeps the same pixels. The picture's own content is drawn as it is, and so is the symbol character, since the mirroring only changes where they go.

The stripe needs different treatment, because its rectangle spans the full width and reflecting it changes nothing. Swapping the two colours would do for a completely filled fgdVertical gradient, but not for the diagonal directions or for a PercentFilling below 100. It would also need a changed copy of the gradient, whose setters call Changed. I mirror the painter around DrawGradient instead, between save() and restore(), so that x maps to Left + Right - x. The gradient object stays untouched, and the left-to-right case calls DrawGradient exactly as before.

The overlong caption deserves a thought. It is drawn with Qt::TextDontClip, so it can run out of its area and under the picture. With right alignment the overflow goes to the left, which is where the mirrored picture now is, so the existing paint order still covers it. The comments that speak of top-left and of the right side have to say this in terms of reading direction. The two etched lines cross the full width and need nothing.

For left-to-right headers the rectangles come back from visualRect unchanged. The forms that create this header only set captions, comments, fonts and a page number, so they need no change. If the direction of a header already on screen is switched, the new placement shows at its next paint. I expect forms to have their direction before they are shown, so that is probably enough.

A test should render a 400 by 60 header with a symbol and Qt::RightToLeft set on the widget alone, once directly and once with SetBufferedDraw(true). The pixel at (10, 10) should have the highlight colour and the one at (390, 10) the window colour, with the reverse for Qt::LeftToRight. On row 57, inside the stripe, the highlight end should be at the right when mirrored. A small asymmetric picture would show that its content is moved but not flipped.

@@ -11,6 +11,7 @@
 #include "controls/UltraGraphicUtils.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -38,6 +39,23 @@
         return fallback;
     // With three lines, page 5 gives index 2 and page -1 gives index 0.
     return lines.at(std::clamp(pageNo, 0, int(lines.size()) - 1));
+}
+
+// The gradient stripe, seen from the side where reading starts.
+void drawStripe(QPainter &painter, const TUltraRect &rect, const TUltraGradient &gradient,
+                Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        TUltraGraphicUtils::DrawGradient(painter, rect, 1, Qt::DashLine, gradient);
+        return;
+    }
+    // Mirroring the painter, not swapping the two colours, also turns the diagonal directions and a
+    // partial filling round. An x becomes Left + Right - x, so the stripe keeps its place.
+    painter.save();
+    painter.translate(rect.Left + rect.Right, 0);
+    painter.scale(-1, 1);
+    TUltraGraphicUtils::DrawGradient(painter, rect, 1, Qt::DashLine, gradient);
+    painter.restore();
 }
 
 } // namespace
@@ -164,14 +182,23 @@
 {
     const int w = width();
     const int h = height();
+    // All positions below are worked out for reading from left to right; visual() mirrors them in a
+    // right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto visual = [this, direction](const QRect &logical) {
+        return QStyle::visualRect(direction, rect(), logical);
+    };
+    // Makes AlignLeft mean the side where reading starts, on the widget and on the off-screen
+    // picture alike.
+    painter.setLayoutDirection(direction);
     painter.fillRect(0, 0, w, h, Color32ToQColor(WinColorToColor32(FColor)));
 
-    // Caption on one line at the top-left of the text area.
+    // Caption on one line at the top of the text area, from the side where reading starts.
     QRect text(20, 8, w - 20 - 60, h - 8 - 5);
     // A long caption is neither wrapped nor clipped: it may run into the 60 pixels kept free at
-    // the right, where the picture or symbol is painted over it.
+    // its far end, where the picture or symbol is painted over it.
     FCaptionFont->ApplyTo(painter);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+    painter.drawText(visual(text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      CurrentCaption());
 
     // The comment, wrapped, centred in the space below the caption.
@@ -186,24 +213,27 @@
     // With 34 pixels of space, a comment 26 high moves down by 4; one taller than the space moves
     // up.
     text.translate(0, (text.height() - measured.height()) / 2);
-    painter.drawText(text, flags, comment);
+    painter.drawText(visual(text), flags, comment);
 
     if (!FGlyph.isNull() && FGlyph.width() > 0) {
-        // The space above the picture is also its distance from the right edge: 48 by 48 in a 400
-        // by 60 header gives m = 6 and x = 346.
+        // The space above the picture is also its distance from the side edge: 48 by 48 in a 400
+        // by 60 header gives m = 6 and x = 346, or 6 when mirrored. Only the place is mirrored,
+        // not the picture.
         const int m = (h - FGlyph.height()) / 2;
         const int x = w - FGlyph.width() - m;
+        const QRect place = visual(QRect(x, m, FGlyph.width(), FGlyph.height()));
         TUltraGraphicUtils::DrawBitmap(painter, FGlyph, 0, TUltraGraphicUtils::GetCornerPixel(FGlyph, 2), true, 0,
-                                       0, 0, 0, TUltraRect::ExclusiveFromSize(x, m, FGlyph.width(), FGlyph.height()));
+                                       0, 0, 0, TUltraRect::ExclusiveFromQRect(place));
     } else if (!FSymbol.isEmpty()) {
         TUltraRect box{w - 50, 5, w - 5, h - 5};
         // At height 60 the box would end at 55, just where the stripe begins; this leaves three
         // rows between them.
         if (FGradient->Active())
             box.Bottom -= 3;
-        painter.fillRect(box.ToQRectExclusive(), Color32ToQColor(WinColorToColor32(clHighlight)));
+        const QRect place = visual(box.ToQRectExclusive());
+        painter.fillRect(place, Color32ToQColor(WinColorToColor32(clHighlight)));
         FSymbolFont->ApplyTo(painter);
-        painter.drawText(box.ToQRectExclusive(), Qt::AlignCenter | Qt::TextSingleLine, FSymbol);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, FSymbol);
     }
 
     // Etched bottom edge: a shadow line above a highlight line.
@@ -213,5 +243,5 @@
     // Comes last because the stripe's area, from h - 5 to h - 1, overlaps the shadow line at h -
     // 2.
     if (FGradient->Active())
-        TUltraGraphicUtils::DrawGradient(painter, {0, h - 5, w, h - 1}, 1, Qt::DashLine, *FGradient);
-}
+        drawStripe(painter, {0, h - 5, w, h - 1}, *FGradient, direction);
+}
